When the resampler fails, the exceptions say too little. Setup failures all read "cannot set up the resampler", whichever call failed, and conversion failures read "cannot resample"; FFmpeg's reason is lost in both. A negative output bound from libswresample is treated as no output, so a block can vanish silently. A negative channel count can escape as something other than the promised std::runtime_error.

Make these failures arrive as std::runtime_error. Setup messages should name the rates, channel count and failed step, conversion messages the block or the stream's end, with FFmpeg's reason where it gave one. Keep the current opening words.

The constructor runs four library calls that can fail, and they share one message. swr_alloc_set_opts2() has its own check, while swr_set_matrix(), av_opt_set_sample_fmt() and swr_init() are chained through r and checked once at the end. Both checks throw "cannot set up the resampler". The value of r, which identifies the cause, is dropped, and nothing in the text says which call produced it or which rates and channel count were requested.

The step that produces samples has a worse problem. It returns early on capacity <= 0, which merges two different situations. A zero capacity means there is no output to collect. A negative capacity is an error code, because the capacity is probably the direct result of swr_get_out_samples(), which reports errors as negative values. In that case the function returns normally, nothing is appended to out, and the input never reaches swr_convert(). The caller gets a shorter result with no sign that audio is missing.

The third weakness is the type of one exception. The factory's contract is std::runtime_error when the resampler cannot be set up. The weights vector, however, takes its size from static_cast<size_t>(channels). With channels equal to -1 that size is the largest size_t value, so if swr_alloc_set_opts2() lets the count through, the vector constructor throws std::length_error. That type derives from std::logic_error, so a handler written for the documented type misses it.

I start with a small function, resamplerError(), that joins a description to FFmpeg's text for a code. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++, so I call av_strerror() with a local buffer of AV_ERROR_MAX_STRING_SIZE. It writes a generic text even for a code it does not recognise, so its return value needs no separate handling. This takes one more header, libavutil/error.h, from a library whose headers are already included here.

For setup, I want each call checked where it is made. Keeping the r >= 0 chain and adding a variable for the current step would work, but the step name could drift away from the call it describes. A local lambda, check, takes the result and the step name together and throws on a negative result. The order of the calls stays the same, and a failure still prevents the later calls from running. The context is owned by resampler_ before the matrix is set, so a throw from the later checks still frees it.

The channel count needs its own test before any library call, since no FFmpeg code exists for it at that point. The condition is channels < 1, so it covers zero as well as negative values. Zero can never give a usable converter: there is nothing to mix, and 1.0 / channels is not a meaningful weight. One and two channels, the counts the interface is meant for, pass the test untouched. I leave the rates to libswresample, because it already judges them and its verdict now reaches the message.

In the resampling step, a negative capacity throws with that value as the error code, and a zero capacity still returns quietly. The message also has to distinguish a block from the flush at the end of the stream. A null input already marks the flush, so describeStep() can decide from the input pointer and the frame count without another parameter. The same description serves when swr_convert() itself returns a negative number, so both failures in this step read alike.

Take an input rate of 44100, two channels and an output rate of 0. At present the exception says only "cannot set up the resampler". If swr_init() is the call that rejects the rate with AVERROR(EINVAL), the new text is "cannot set up the resampler from 44100 Hz with 2 channel(s) to 0 Hz mono: initialising the context: Invalid argument", where the last words are the platform's description of that code. For the resampling step, take 2048 frames and a capacity of -22, which is AVERROR(EINVAL) on Linux. At present the function returns and out is unchanged. Afterwards it throws "cannot resample a block of 2048 frames: Invalid argument".

Callers see longer texts, but the openings "cannot set up the resampler" and "cannot resample" remain. Code that compares the whole string would notice, and it is worth checking that none does. Successful conversions follow the same path as before: the resampler settings, the rounding through floatToInt16 and the samples appended to out do not change.

A test can pin the setup side through makeSwrMonoConverter: a channel count of -1 and one of 0 should each throw std::runtime_error, and an output rate of 0 should give a message that contains both rates and the channel count. I would not assert FFmpeg's own words, since they depend on the platform. A failure during conversion is hard to provoke through the public interface, so the negative capacity branch probably has to rest on review, while existing conversion tests confirm that ordinary output stays the same.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -28,29 +29,52 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// The exception for a failed library call: what could not be done, then FFmpeg's description of
+// the error code. av_strerror() fills the buffer even for a code it does not know.
+std::runtime_error resamplerError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The start of every setup message: the conversion that was asked for.
+std::string setupFailure(int inputRate, int channels, int outputRate) {
+    return "cannot set up the resampler from " + std::to_string(inputRate) + " Hz with " +
+           std::to_string(channels) + " channel(s) to " + std::to_string(outputRate) + " Hz mono";
+}
+
 // The settings are those of FfmpegAudioSource::makeResampler for the frames
 // FFmpeg's pcm_s16le decoder makes of a WAV file: packed S16, a layout of
 // unspecified order with the file's channel count.
 class SwrMonoConverter final : public MonoConverter {
 public:
     SwrMonoConverter(int inputRate, int channels, int outputRate) : channels_(channels) {
+        // The number of downmix weights comes from this count; a negative one would make the
+        // vector throw std::length_error instead of the promised std::runtime_error.
+        if (channels < 1) {
+            throw std::runtime_error(setupFailure(inputRate, channels, outputRate) + ": no channels to mix");
+        }
+        const auto check = [&](int result, const char* step) {
+            if (result >= 0) return;
+            throw resamplerError(setupFailure(inputRate, channels, outputRate) + ": " + step, result);
+        };
         SwrContext* swr = nullptr;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         AVChannelLayout in{};
         in.order = AV_CHANNEL_ORDER_UNSPEC;
         in.nb_channels = channels;
-        int r = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, outputRate, &in, AV_SAMPLE_FMT_S16, inputRate,
-                                    0, nullptr);
-        if (r < 0) throw std::runtime_error("cannot set up the resampler");
+        check(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, outputRate, &in, AV_SAMPLE_FMT_S16, inputRate,
+                                  0, nullptr),
+              "allocating the context");
         // Owned from here on, so a throw further down still frees the context.
         resampler_.reset(swr);
         // A matrix of one row, for the one output channel: stereo gets {0.5, 0.5}, and weights
         // that sum to 1 keep the mix within full scale.
         const std::vector<double> weights(static_cast<size_t>(channels), 1.0 / channels);
-        r = swr_set_matrix(swr, weights.data(), channels);
-        if (r >= 0) r = av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-        if (r >= 0) r = swr_init(swr);
-        if (r < 0) throw std::runtime_error("cannot set up the resampler");
+        check(swr_set_matrix(swr, weights.data(), channels), "setting the downmix weights");
+        check(av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0),
+              "setting the internal sample format");
+        check(swr_init(swr), "initialising the context");
     }
 
     void convert(std::span<const int16_t> frames, std::vector<int16_t>& out) override {
@@ -69,12 +93,21 @@
     }
 
 private:
+    // The start of a resampling message; a null input marks the drain.
+    static std::string describeStep(const uint8_t** input, int inputCount) {
+        if (input == nullptr) return "cannot resample the end of the stream";
+        return "cannot resample a block of " + std::to_string(inputCount) + " frames";
+    }
+
     void resample(const uint8_t** input, int inputCount, int capacity, std::vector<int16_t>& out) {
-        if (capacity <= 0) return;
+        // capacity is the result of swr_get_out_samples(): a negative one is an error code, and
+        // returning on it would lose the input without a word.
+        if (capacity < 0) throw resamplerError(describeStep(input, inputCount), capacity);
+        if (capacity == 0) return;
         converted_.resize(static_cast<size_t>(capacity));
         auto* dst = reinterpret_cast<uint8_t*>(converted_.data());
         const int made = swr_convert(resampler_.get(), &dst, capacity, input, inputCount);
-        if (made < 0) throw std::runtime_error("cannot resample");
+        if (made < 0) throw resamplerError(describeStep(input, inputCount), made);
         out.reserve(out.size() + static_cast<size_t>(made));
         for (int k = 0; k < made; ++k) out.push_back(floatToInt16(converted_[static_cast<size_t>(k)]));
     }
